When a check on the number of open descriptors fails in the cpFileLocker tests, the output gives two counts and no hint of which descriptor is extra or missing. A lock file left open then looks the same as an unrelated pipe or socket. A failed count should also say which descriptors are open and what they refer to, so the cause can be found from the test output.

OpenDescriptors counts the entries that readdir yields for /proc/self/fd and returns just that number. The checks in these tests compare it with before or before + 1. When one fails, gtest prints the two expressions and their values, and that is all the information there is. The names under /proc/self/fd, which would identify the stray descriptor, are read by the loop and thrown away.

Suppose before is 8 and a refused locker forgets to close its file. The check after refused.Lock(false) now reports 8 against 9, and it would report the same if something unrelated had opened a socket in between. With the targets attached, the same failure also has a line such as "5 -> " followed by the path of the lock file, which points at the locker at once. In the opposite case, where the lock from NeverUnlock loses its descriptor, the last check reports 9 against 8, and the list shows that no entry for the lock file is left.

I keep OpenDescriptors as it is and add a second helper, DescriptorTargets, that is streamed into the checks. Returning a list from OpenDescriptors instead would break the before + 1 comparisons, and comparing whole lists would tie the tests to descriptor numbers, which they have no reason to care about. The message operand of a gtest check is evaluated only on failure, so a passing run does no extra work and the compared values stay the same. On a failure the list is taken right after the count, with no locker call in between, so it describes the same state.

The helper has to be harmless to the locks under test. Closing any descriptor of a lock file drops the lock of the whole process, so it must not open the targets to identify them; readlink on the /proc entry gives the name without that. The two dot entries and the descriptor that opendir uses are left out, because they would only distract. The list is therefore three entries shorter than the count, and the comment has to say so, or a reader comparing the two would suspect another fault. If the folder cannot be opened, the text says that, and a link that cannot be read is shown as a question mark, so the diagnostic itself does not crash. A target longer than the buffer is cut, which is good enough for a message.

The list belongs on all the count checks here: the one after the refused lock, the three around SetLeaveOpen and the final one after NeverUnlock. No expectation changes, so what passes today still passes. I see no need for a separate test of the helper, since it only feeds failure messages; making one expected count wrong by hand is enough to look at the output once.

@@ -43,6 +43,26 @@
     while (readdir(dir)) ++count;
     closedir(dir);
     return count;
+  }
+
+  // What the open descriptors refer to, one per line, for the message of a failed count. The dot
+  // entries and opendir's own descriptor are left out, so the list is three shorter than the count.
+  // The targets are only read as links: opening and closing the lock file would drop our lock.
+  static std::string DescriptorTargets() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return "cannot list the open descriptors";
+    std::string list = "open descriptors:";
+    const std::string own = std::to_string(dirfd(dir));
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == ".." || name == own) continue;
+      char target[4096];
+      ssize_t length = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target);
+      list += "\n  " + name + " -> ";
+      list += length < 0 ? std::string("?") : std::string(target, static_cast<size_t>(length));
+    }
+    closedir(dir);
+    return list;
   }
 
   std::string mLockFile;
@@ -139,7 +159,7 @@
   int before = OpenDescriptors();
   cpFileLocker refused(mLockFile);
   EXPECT_FALSE(refused.Lock(false));
-  EXPECT_EQ(before, OpenDescriptors());
+  EXPECT_EQ(before, OpenDescriptors()) << DescriptorTargets();
 
   cpFileLocker reader(mLockFile);
   ASSERT_TRUE(reader.ShareLock(false));
@@ -229,13 +249,13 @@
     ASSERT_TRUE(locker.Lock(false));
     locker.Unlock();
     // By default Unlock keeps the file open, which accounts for the one extra descriptor.
-    EXPECT_EQ(before + 1, OpenDescriptors());
+    EXPECT_EQ(before + 1, OpenDescriptors()) << DescriptorTargets();
     locker.SetLeaveOpen(false);
     // Turning the setting off closes the idle descriptor immediately, not just at the next unlock.
-    EXPECT_EQ(before, OpenDescriptors());
+    EXPECT_EQ(before, OpenDescriptors()) << DescriptorTargets();
     ASSERT_TRUE(locker.Lock(false));
     locker.Unlock();
-    EXPECT_EQ(before, OpenDescriptors());
+    EXPECT_EQ(before, OpenDescriptors()) << DescriptorTargets();
   }
   {
     cpFileLocker forever(mLockFile);
@@ -246,7 +266,7 @@
   EXPECT_FALSE(OtherProcessCanLock(mLockFile, false));
   // The extra descriptor belongs to the lock that was told never to end; closing it would let
   // others in.
-  EXPECT_EQ(before + 1, OpenDescriptors());
+  EXPECT_EQ(before + 1, OpenDescriptors()) << DescriptorTargets();
 }
 
 TEST_F(cpFileLockerTest, AScopeLockSaysWhenItCouldNotLock) {
